Searches are always restricted to English, so the tool is of little use for mining texts in other languages. Make the search language configurable through `TEXTMINING_SEARCH_LANGUAGE` or a `language` line in the settings file, with an empty value lifting the restriction. Without the setting, searches stay English.

`doSearch` passes `lr` to `doGoogleSearch`, and `lr` is a local array fixed to `"lang_en"`. `SearchSettings` holds only `host` and `key`, and `readSettings` ignores any other name in the settings file. A user who wants German pages therefore has no way to ask for them short of rebuilding the program.

The language belongs next to `host` and `key`, because it is a property of the installation and the existing reading code already has the right precedence: the file first, then the environment. A new parameter on `doSearch` would be the other obvious route, but the function is declared `extern "C"` in a header, and the call in `mvGenerator.cpp` and those in the tests pass five arguments. I give the new member the default `"en"`, so an installation that sets nothing still sends `"lang_en"`.

The service's prefix is awkward to type, so a bare code such as `de` should work. Somebody who knows the service will probably write `lang_de`, and blindly adding the prefix would turn that into `lang_lang_de`, so I add it only when it is absent. With `language=de` in the file, the request carries `"lang_en"` today and will carry `"lang_de"`; `language=lang_de` gives the same result. An empty value must stay empty and not become a bare `"lang_"`. The service probably reads an empty `lr` as no restriction, which still has to be checked against it. Because the environment overrides the file even with an empty value, an empty `TEXTMINING_SEARCH_LANGUAGE` also lifts a restriction set in the file.

`lr` becomes a `std::string` passed as `&lr[0]`, the way `key` and `q` already are, which is also valid for an empty string. The encodings stay `"latin1"`, so the setting mainly suits languages which that character set covers. A test should pin down the `lr` value that is sent when the setting is absent, for a bare code, for a prefixed code, for an empty value, and when the environment and the file disagree.

@@ -23,6 +23,9 @@
 struct SearchSettings {
   std::string host;
   std::string key;
+  // Language the results must be in, as a code such as "de" or in the service's form "lang_de".
+  // Empty means any language.
+  std::string language = "en";
 };
 
 std::string trim(const std::string& s) {
@@ -45,11 +48,13 @@
       std::string name = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
       if (name == "host") s.host = value;
       else if (name == "key") s.key = value;
+      else if (name == "language") s.language = value;
     }
   }
   // The environment is read last and so overrides the file, even with an empty value.
   if (const char* h = std::getenv("TEXTMINING_SEARCH_HOST")) s.host = h;
   if (const char* k = std::getenv("TEXTMINING_SEARCH_KEY")) s.key = k;
+  if (const char* l = std::getenv("TEXTMINING_SEARCH_LANGUAGE")) s.language = l;
   return s;
 }
 
@@ -105,10 +110,14 @@
 
   // Local copies supply writable character buffers for the request.
   std::string key = settings.key, q = query ? query : "";
-  char empty[] = "", lr[] = "lang_en", ie[] = "latin1", oe[] = "latin1";
+  // A bare language code gets the service's prefix. An empty one stays empty, which asks for no
+  // restriction.
+  std::string lr = settings.language;
+  if (!lr.empty() && lr.compare(0, 5, "lang_") != 0) lr = "lang_" + lr;
+  char empty[] = "", ie[] = "latin1", oe[] = "latin1";
   api__doGoogleSearchResponse response;
   auto request = [&](int start, int maxResults) {
-    return proxy.doGoogleSearch(&key[0], &q[0], start, maxResults, true, empty, false, lr, ie, oe, response);
+    return proxy.doGoogleSearch(&key[0], &q[0], start, maxResults, true, empty, false, &lr[0], ie, oe, response);
   };
 
   // The first page always asks for ten results, because the estimated total is known only from its
